The closing part of a deck takes its thermal bridge sums from longitudesPPTT.txt, which the same pass has just written and reads back. If that file cannot be read, or a length in it does not convert, the missing value counts as 0 without a message, so the deck understates the building's heat losses. The sums should not depend on reading that file, and a space whose lengths cannot be read should stop the pass with a message. The lengths, kept today by bare position in two functions, should also be identified by bridge. Valid cases must give the same decks, side file and existing messages.

PrepararEntrada collects one line of eight lengths per space, writes all the lines to the side file, opens that file again and adds the numbers up from its text. The weak point is the second half. The ifstream is never tested, and a number that LeerNumeroC does not convert is skipped with `continue`, under a comment saying that a missing value counts as 0.

The case that worries me most is a side file that can be written but not read, for instance because of its permissions. The ofstream succeeds, so no message appears. The ifstream then fails to open, `texto` is empty, and all eight entries of `sumas` stay at 0. Since 0 is within kMaximoLongitudPuentes, the bound check passes too, and the closing template receives eight zeros. The result is a well-formed deck for a building without thermal bridges, which nobody would notice from the deck alone.

A conversion that fails halfway is no better. `pos` is not moved when nothing converts, so every later attempt starts from the same offset and fails as well. One damaged number therefore also loses the lengths that follow it, including those of the later spaces.

The obvious small repair is to test the ifstream and refuse the pass when the reading fails. I prefer to drop the reading altogether. The text being read is the string `lineas`, which the function already holds in memory, so the file adds a way to fail and no information. It stays as an output, with the same content and the same message when it cannot be written.

I do keep the conversion from text to number. The present sums come from values printed with six decimals, and a length such as 12.3456789 contributes what its printed form reads back to. Adding the floats directly would be simpler, but it could alter the last digits of a sum and so the text of the deck. Adding from each line as it is produced keeps the same values in the same order, space after space, so the float rounding is the same too.

The second awkwardness is that the meaning of each position is spread over two functions. GenerarEntradaEspacio writes to `L[0]`, `L[1]` and `L[7]`, with a comment pointing at a table declared inside PrepararEntrada. PrepararEntrada in turn relies on the order of the line and on places 29000 to 29007. Two separate loops run to a literal 8, besides the one that reads the text. Changing one of these without the others would credit a length to the wrong bridge, and the compiler would say nothing.

I therefore introduce an enum, Puente, with one value per bridge, and move the name table beside it with a static_assert that ties the two sizes together. A small class, LongitudesPuentes, holds one float per bridge and serves both for a space and for the building. It formats a line, adds a line to itself, checks for finite values, finds the first length over the bound and fills the closing template. Writing and reading the line then stand next to each other, which is where their agreement matters.

The signature of GenerarEntradaEspacio stays as it is, with `lineaPuentes` as a string. Other code calls that function directly and passes a string for the line, so returning the new class would force a change on it for no gain. The function appends what Linea() returns: eight `FormatoF` texts, each followed by a blank, and then the line end, exactly as now.

SumarLinea reads the eight numbers into a local array first and adds them only when all have converted and nothing but blanks or the line end follows. A bad line therefore cannot leave the sums partly raised. In practice a line that GenerarEntradaEspacio has just produced should always pass, because its lengths have been found finite before they are formatted. I still want the false result handled, since ignoring it would bring the silent zero back. The new message names the space by NOMBRE_REF, and `falla()` ends the pass as it does for the other failures.

Take one space without a roof, with a single wall 9 m wide whose window measures 4.5 m by 1.5 m. FrenteForjado gets 9 and Hueco gets 2 × 4.5 + 2 × 1.5 = 12, so the line is 9.000000, six times 0.000000, and 12.000000. When the side file can be read, both the present lines and the new ones put 9 in place 29000 and 12 in place 29007. When it can be written but not read, the present lines put 0 in both places, and the new ones still put 9 and 12.

With a roof of 100 m² on the same space, the slab front goes back to 0 and Cubierta becomes 4 × √100 = 40, so the line starts with 0.000000 and 40.000000 and still ends with 12.000000. The assignments to 0 are kept where they stand. The one for Cubierta without a roof is redundant, because the lengths start at 0, but it states the rule beside its opposite and costs nothing.

The bound check keeps its meaning. It uses the negated comparison, so a NaN is refused as well as a sum above 1e6, while a sum of exactly 1e6 passes. It reports the first bridge in order and no other, as the present loop does by returning. For openings adding up to 1200000 m the message still names "HUECO" and 1200000 m, with the same wording.

A few comments have to change because they become false: the one that sends the reader to the table in PrepararEntrada, the one that speaks of `L[7]`, and the one that says the side file is opened again for reading. `<iterator>` was there for the stream iterators of that reading, so it goes, and `<array>` and `<optional>` come in. An empty list of spaces still gives eight zeros, which is correct there, because no line exists that could fail.

A test should prepare a deck with the side file already present and writable but not readable, and compare the deck with one from a clean folder. It has to run without administrator rights, which would bypass the permission. A second test with two spaces should pin that each sum reaches its own place of the closing template, and that the side file holds one line of eight numbers per space. The existing deck comparisons probably cover the unchanged output, which still has to be confirmed by running them.

@@ -9,10 +9,11 @@
  */
 #include "GenerarEntrada.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "ArchivoEnMemoria.h"
@@ -28,6 +29,74 @@
 
 // The longest thermal bridge of a building, 1000 km (LENGTH).
 constexpr float kMaximoLongitudPuentes = 1e6f;
+
+// The thermal bridges of a building. Their order is that of the lengths in a space's line of the
+// side file and of their places in Plantilla_COF.txt.
+enum class Puente { FrenteForjado, Cubierta, Esquina, Solera, Terreno, Borde, Pilar, Hueco };
+
+// The name of each bridge in the messages, in the order of Puente.
+constexpr std::array<const char*, 8> kPuentes = {"FRENTE-FORJADO", "CUBIERTA", "ESQUINA", "SOLERA",
+                                                 "TERRENO",        "BORDE",    "PILAR",   "HUECO"};
+static_assert(kPuentes.size() == static_cast<size_t>(Puente::Hueco) + 1, "cada puente lleva su nombre");
+
+// The place of the first bridge's length in Plantilla_COF.txt; the others follow it in order.
+constexpr int kLugarPuentes = 29000;
+
+// One length in metres for each thermal bridge, 0 at first: those of a space, or their sums over
+// the building.
+class LongitudesPuentes {
+public:
+    float& operator[](Puente p) { return metros_[static_cast<size_t>(p)]; }
+
+    static const char* Nombre(Puente p) { return kPuentes[static_cast<size_t>(p)]; }
+
+    bool Finitas() const {
+        for (float x : metros_)
+            if (!std::isfinite(x)) return false;
+        return true;
+    }
+
+    // The line of the side file: each length with six decimals and a blank after it, then a line
+    // end. SumarLinea reads it.
+    std::string Linea() const {
+        std::string linea;
+        for (float x : metros_) linea += FormatoF(x) + " ";
+        return linea + "\n";
+    }
+
+    // Adds the lengths of a line written by Linea, as their six-decimal texts read. False, with
+    // nothing added, when the line does not hold one number for each bridge and no more.
+    bool SumarLinea(const std::string& linea) {
+        std::array<float, kPuentes.size()> leidos{};
+        size_t pos = 0;
+        for (float& x : leidos) {
+            size_t fin = pos;
+            const auto v = LeerNumeroC(linea, pos, &fin);
+            if (!v) return false;
+            x = static_cast<float>(*v);
+            pos = fin;
+        }
+        if (linea.find_first_not_of(" \n", pos) != std::string::npos) return false;
+        for (size_t j = 0; j < leidos.size(); ++j) metros_[j] += leidos[j];
+        return true;
+    }
+
+    // The first bridge longer than the engine takes, if any. The negated comparison also finds a
+    // length that is NaN.
+    std::optional<Puente> Excesivo() const {
+        for (size_t j = 0; j < metros_.size(); ++j)
+            if (!(metros_[j] <= kMaximoLongitudPuentes)) return static_cast<Puente>(j);
+        return std::nullopt;
+    }
+
+    // Fills the bridges' places of the closing template.
+    void Rellenar(TarchivoEnMemoria& t) const {
+        for (size_t j = 0; j < metros_.size(); ++j) t.SustituirReal(kLugarPuentes + static_cast<int>(j), metros_[j]);
+    }
+
+private:
+    std::array<float, kPuentes.size()> metros_{};
+};
 
 // Azimuths are in degrees from south, negative towards east and positive towards west: Este is
 // -90, Oeste 90 and Norte 180.
@@ -163,9 +232,9 @@
     // Without its template the space would be left out of the deck.
     if (!CargarPlantilla(t, carpetaLibreria + "Plantilla_Modulo.txt")) return false;
     std::vector<std::string> elementos;
-    // Thermal bridge lengths, in the order of kPuentes in PrepararEntrada. Only 0 (slab front), 1
-    // (roof) and 7 (openings) are worked out here; the others stay 0.
-    float L[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    // Only the slab front, the roof and the openings are worked out here; the other bridges stay
+    // at 0.
+    LongitudesPuentes puentes;
 
     const int n = numero;
     // The quotes are added only where the name does not start with one, so a second pass over the
@@ -273,7 +342,7 @@
         if (!capas("FACHADA", uMuro, 1000000LL * k + 100101)) return false;
         // Counts the wall's width as slab front; a space with a roof sets this sum back to 0
         // below.
-        L[0] += ancho;
+        puentes[Puente::FrenteForjado] += ancho;
         float p = e.porcentajeVentana[f];
         if (referencia) {
             // The share is stored before the limits of 5 and 90 are applied, so the stored value
@@ -291,13 +360,13 @@
         if (p < 5.0f) p = 5.0f;
         // Both sides shrink by the root of the share, so the window keeps the wall's proportions.
         // For 25 % of a wall 9 by 3 the factor is 0.5 and the window is 4.5 by 1.5, or 6.75 of 27
-        // m2; its perimeter adds 12 m to L[7].
+        // m2; its perimeter adds 12 m to the openings' bridge.
         const float fr = std::sqrt(0.01f * p);
         const float ww = ancho * fr;
         const float wh = 3.0f * fr;
         t.SustituirReal(1000 * k + 4, ww);
         t.SustituirReal(1000 * k + 5, wh);
-        L[7] += 2.0f * ww + 2.0f * wh;
+        puentes[Puente::Hueco] += 2.0f * ww + 2.0f * wh;
         // The volumetric obstacles are given only for the building as designed; the reference pass
         // writes zeros, as the places still need a value.
         if (!referencia) {
@@ -385,17 +454,17 @@
             if (sombraLuc > 1.0f && std::isfinite(sombraLuc)) sombraLuc = 1.0f;
             t.SustituirReal(3427091, sombraLuc);
         }
-        L[0] = 0.0f;
+        puentes[Puente::FrenteForjado] = 0.0f;
         // The roof's edge is taken as the perimeter of a square of the same area: 100 m2 gives 40
         // m, whatever the real width.
-        L[1] = 4.0f * std::sqrt(e.superficie);
+        puentes[Puente::Cubierta] = 4.0f * std::sqrt(e.superficie);
     } else {
         elementos.push_back("TECHO_ADIABATICO");
         t.SustituirReal(4, W);
         // With no roof, the ceiling has the area of the floor face where there is one, otherwise
         // the space's.
         t.SustituirReal(5, A / W);
-        L[1] = 0.0f;
+        puentes[Puente::Cubierta] = 0.0f;
     }
     // The floor on the ground takes the roof's transmittance in both
     // buildings; the report shows it so.
@@ -423,12 +492,10 @@
     // by a zero width or an overflow cannot reach the deck.
     if (!t.NoFinito().empty())
         return fallo("el valor calculado para " + t.NoFinito() + " no es un n\xFAmero finito; revise las dimensiones del espacio");
-    for (float x : L)
-        if (!std::isfinite(x)) return fallo("la longitud de los puentes t\xE9rmicos no es un n\xFAmero finito; revise las dimensiones del espacio");
-    // Adds eight numbers and a line end. PrepararEntrada reads them back by position, so their
-    // number and order must match its sums.
-    for (float x : L) lineaPuentes += FormatoF(x) + " ";
-    lineaPuentes += "\n";
+    if (!puentes.Finitas())
+        return fallo("la longitud de los puentes t\xE9rmicos no es un n\xFAmero finito; revise las dimensiones del espacio");
+    // PrepararEntrada adds this line to the building's sums and writes it to the side file.
+    lineaPuentes += puentes.Linea();
 
     std::vector<std::string> lineas;
     bool copiar = true;
@@ -515,8 +582,9 @@
     // appended, so this order is the deck's order.
     if (!GuardarCompleta(t, "Plantilla_DatosGenerales.txt", temporal, false, deck)) return falla();
 
-    // The side file holds one line of eight lengths per space; the sums are
-    // formed from its six-decimal texts.
+    // The side file holds one line of eight lengths per space. The sums are formed from the same
+    // six-decimal texts while the lines are gathered, so they do not depend on reading the file.
+    LongitudesPuentes sumas;
     const std::string lateral = carpetaCaso + nombres_caso::kPuentesTermicos;
     std::string lineas;
     // Worked out for all the spaces together before the loop, which takes one position per space
@@ -527,10 +595,16 @@
         if (!GenerarEntradaEspacio(espacios[i], static_cast<int>(i) + 1, temporal, carpetaLibreria, base, referencia,
                                    linea, &lugares[i]))
             return falla();
+        // A length that is not read would leave the building's sums short.
+        if (!sumas.SumarLinea(linea)) {
+            AvisarError("Espacio " + espacios[i].NOMBRE_REF +
+                        ": no se han podido leer las longitudes de sus puentes t\xE9rmicos");
+            return falla();
+        }
         lineas += linea;
     }
     {
-        // The block closes the side file before it is opened again for reading.
+        // Closed before the test, so that an error of the last buffered write counts as a failure.
         std::ofstream f(lateral, std::ios::binary | std::ios::trunc);
         f << lineas;
         f.close();
@@ -539,43 +613,20 @@
             return falla();
         }
     }
-    float sumas[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    {
-        std::ifstream f(lateral, std::ios::binary);
-        const std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        size_t pos = 0;
-        // `pos` runs on through the whole text: numbers 0 to 7 belong to the first space, 8 to 15
-        // to the second, and each is added to the sum of its place in the line.
-        for (size_t s = 0; s < espacios.size(); ++s) {
-            for (int j = 0; j < 8; ++j) {
-                size_t fin = pos;
-                auto v = LeerNumeroC(texto, pos, &fin);
-                // A missing value counts as 0.
-                if (!v) continue;
-                sumas[j] += static_cast<float>(*v);
-                pos = fin;
-            }
-        }
-    }
     // Each space's lengths are within the engine's bound; a building of many
     // spaces of the largest faces could still sum more than it takes.
-    static const char* const kPuentes[8] = {"FRENTE-FORJADO", "CUBIERTA", "ESQUINA", "SOLERA",
-                                            "TERRENO",        "BORDE",    "PILAR",   "HUECO"};
-    // The negated comparison also refuses a sum that is NaN.
-    for (int j = 0; j < 8; ++j)
-        if (!(sumas[j] <= kMaximoLongitudPuentes)) {
-            AvisarRechazo("Los puentes t\xE9rmicos \"" + std::string(kPuentes[j]) + "\" del edificio suman " +
-                              FormatoDecimales(static_cast<double>(sumas[j]), 0) +
-                              " m, m\xE1s de 1000 km: revise las superficies de los elementos de sus espacios");
-            return falla();
-        }
+    if (const auto p = sumas.Excesivo()) {
+        AvisarRechazo("Los puentes t\xE9rmicos \"" + std::string(LongitudesPuentes::Nombre(*p)) +
+                      "\" del edificio suman " + FormatoDecimales(static_cast<double>(sumas[*p]), 0) +
+                      " m, m\xE1s de 1000 km: revise las superficies de los elementos de sus espacios");
+        return falla();
+    }
     if (!CargarPlantilla(t, carpetaLibreria + "Plantilla_COF.txt")) return falla();
     t.SustituirReal(201, 25.0f);
     t.SustituirReal(202, 20.0f);
     t.SustituirReal(9001, 4.0f);
     t.SustituirReal(9002, 0.00001f);
-    // The eight sums go to places 29000 to 29007, in the order of kPuentes.
-    for (int j = 0; j < 8; ++j) t.SustituirReal(29000 + j, sumas[j]);
+    sumas.Rellenar(t);
     if (!GuardarCompleta(t, "Plantilla_COF.txt", temporal, true, deck)) return falla();
     return true;
 }
